Two visitors in the venue can end up with the same name at the same time. Car visitors are the likelier case, because their names use fewer than a thousand numbers. Looking an object up by name, or following one visitor in a log, then becomes ambiguous. A newly spawned walker or car should get a name that no active object already bears, in the same format and number range as today.

Both spawners name a visitor by appending one random number to a fixed prefix and passing the result straight to SetName. For walkers the number comes from Range(0, 99999999), and the comment there already admits that two visitors may share a name. For cars it comes from Range(0, 999). The upper bound is exclusive, so only 999 car names exist. The pool allows 30 characters per type by default, so a new car joining 29 active, differently named ones has about a 3 percent chance of repeating one of their names. That adds up over a session, because cars are handed out again and again.

GameObject::Find returns the first active object with a given name, so a duplicate hides the second visitor from any lookup by name. The same function can also tell me whether a name is free. I put the rule in one helper in the anonymous namespace, FreeName, which takes the prefix and the count of numbers, and both spawners use it. Widening the car range would only make clashes rarer, and it would change the familiar short names.

When the drawn number is taken, I step to the next one, wrapping at the end of the range, instead of drawing again. The shared generator is then used exactly once per name, as now, so a seeded run keeps the same sequence of later draws whether or not a clash occurs. Suppose ClientCar_41 is active and a new car draws 41. Today both cars are called ClientCar_41; with the helper the new one becomes ClientCar_42. If the draw is 998 and that name is taken, the search wraps to ClientCar_0. A draw whose name is free gives the same name as today.

The visitor being named is already active when the search runs, and it may still carry the name from its previous life. I considered exempting it, but Find reports only the first match, so the visitor itself could mask another active object that has since taken that name. Counting its old name as taken is simpler; at worst the visitor moves on to the next free number. Inactive pooled characters do not block a name, since Find looks only at active objects, and a character that passes through these spawners again is renamed then. If every number were in use, the helper would fall back to the drawn one, so a spawn never fails over a name. Each check probably scans the world's objects, which is acceptable once per successful spawn.

A test should save the generator state, spawn a car, restore the state and spawn a second car while the first is still active, then expect two different names with the ClientCar_ prefix. The same test fits walkers. A further case can occupy the last car number and force a draw of 998 to pin the wrap to 0. Whether the pool's own reset also draws random numbers still has to be checked before a test relies on the exact number.

@@ -30,6 +30,20 @@
         return brain.ReadyToFan;
     else
         return true;
+}
+
+// `prefix` + a number in [0, numbers) that no active object bears as its name. One number is drawn;
+// while its name is taken the next number is tried, wrapping at the end, so a clash costs no second
+// draw and a seeded run keeps its sequence. A visitor just out of the pool may still bear the name
+// of its last visit; that one counts as taken too, because Find reports only the first bearer and
+// the visitor could hide another one behind it. With every number taken the drawn one is used.
+std::string FreeName(const std::string& prefix, int numbers) {
+    const int drawn = engine::Random::Range(0, numbers);
+    for (int step = 0; step < numbers; ++step) {
+        const std::string name = prefix + std::to_string((drawn + step) % numbers);
+        if (!engine::GameObject::Find(name)) return name;
+    }
+    return prefix + std::to_string(drawn);
 }
 
 bool FreeSlot(const QueuesManager* group) {
@@ -73,8 +87,7 @@
     if (!client) return nullptr;
     if (auto* agent = client->GetComponent<engine::NavMeshAgent>())
         agent->avoidancePriority = engine::Random::Range(20, 99);
-    // The drawn number is not checked against names in use, so two visitors may share a name.
-    client->SetName("Client" + std::to_string(engine::Random::Range(0, 99999999)));
+    client->SetName(FreeName("Client", 99999999));
     return client;
 }
 
@@ -109,7 +122,8 @@
         pool->ReturnObjectToPool(car);
         return nullptr;
     }
-    car->SetName("ClientCar_" + std::to_string(engine::Random::Range(0, 999)));
+    // Only 999 numbers, to keep the names short; a clash among the cars is likely without the check.
+    car->SetName(FreeName("ClientCar_", 999));
     // A fixed 0 lies below the priorities drawn for walkers, which start at 20.
     if (auto* agent = car->GetComponent<engine::NavMeshAgent>()) agent->avoidancePriority = 0;
     ai->SetClientDestination(slot->position, 0.0f, slot->eulerAngles.y);
